The gf_makeAircraft tests repeat themselves. The check that a pitch is one of its two allowed values is written out twice, once for take-off and once for climb. The conversion from radians to degrees is spelled out four times, and the list of identity fields appears twice in one comparison. A slip in one copy is easy to miss, and a failing pitch check reports a bare false plus a number, without the expected pitch. State each of these rules once, and let a pitch failure show what was expected. Keep the checks as strict as they are now.

The test of the category values checks two pitches, and both checks have the same shape. Each divides a radian value by radiansPerDegree, then asks whether the result lies within 1e-9 of the nominal pitch times one factor or times another. For take-off the factors are 1.025 and 0.975, and for climb they are 1.05 and 0.95. The only real differences are the field, the nominal value and the share, but a reader has to compare four long conditions to find that out. If someone mistyped one factor, the line would still look right at a glance.

The same conversion appears again in the test of the spread combinations, this time wrapped in a rounding to three decimals and written once per pitch. The copy test has a similar problem of its own: it lists nine identity fields for the copied record and the same nine for the source record. If a field is added to one list only, the comparison stops compiling. If it is forgotten in both, nothing complains, so one list is easier to keep complete than two.

I want each rule to have one home next to radiansPerDegree, because that constant is what the pitch helpers build on. A small function inDegrees does the division, and roundedDegrees adds the rounding on top of it. The reason for the rounding moves along with it, since that reason belongs to the operation and not to the loop that happens to use it. The loop then only says which two pitches go into the set.

For the spread I choose a gmock matcher, IsSpreadFrom, over a plain function that returns bool. A bool function would remove the duplication, but EXPECT_TRUE would still report only a false value, and the degrees would have to be streamed by hand at each call. A matcher states its parameters in the failure text, so the nominal pitch and the share appear there, and it can add the measured angle in degrees through result_listener. The file already includes the gmock header, so this brings in no new library.

I also consider combining DoubleNear with AnyOf, which would need even less code. DoubleNear accepts a difference equal to its tolerance, however, while the present conditions use a strict less-than. The difference hardly matters in practice, but there is no reason to loosen a check in a cleanup. The matcher therefore keeps the strict comparison with 1e-9. It computes the factors as 1 + share and 1 - share, and any rounding there is many orders of magnitude below that tolerance.

The A320 shows that the outcome is the same. Its nominal climb pitch is -16.5 degrees, so the present condition accepts -17.325 and -15.675, and IsSpreadFrom(c.climb, 0.05) accepts the same two values. A take-off pitch of -6.1 degrees for that type is 0.05 away from -6.15 and 0.25 away from -5.85, so it fails both before and after. Today that failure shows a false condition followed by -6.1. With the matcher it also names the nominal -6 and the share 0.025.

For the copy test, identityFields takes a const FlightIdentity& and returns the std::tie of the nine fields. AircraftData derives from FlightIdentity, so the aircraft can be passed directly and the separate copied reference is no longer needed. The one thing to watch is lifetime, because the tuple holds references into the record. Both arguments here are named local objects that outlive the comparison, and a comment on the function states this condition for later users.

The helpers rely on std::abs, std::round and std::tie, so I include cmath and tuple directly instead of depending on other headers for them. The expected set for the B744 stays written as literal numbers, from -5.125 to -4.875 for take-off and from -13.125 to -11.875 for climb. Deriving those from a shared helper would make the two pitch tests depend on the same arithmetic, and the literals are a useful independent check on it. No further test is needed, because the existing cases exercise all the helpers.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "refdata/aircraft_data.h"
@@ -19,6 +21,28 @@
 // spreads over many calls, and the copied and untouched fields. Pitches come back in radians, and
 // this constant turns them into degrees for comparison.
 constexpr double radiansPerDegree = 0.017453292519943295;
+
+double inDegrees(double radians) { return radians / radiansPerDegree; }
+
+// Rounding to three decimals removes the noise of the conversion; otherwise nearly equal values
+// would count as separate members of a set.
+double roundedDegrees(double radians) { return std::round(inDegrees(radians) * 1000) / 1000; }
+
+// Matches a pitch in radians that is the nominal pitch, given in degrees, moved up or down by
+// exactly the share.
+MATCHER_P2(IsSpreadFrom, nominalDegrees, share, "") {
+  const double degrees = inDegrees(arg);
+  *result_listener << "which is " << degrees << " degrees";
+  return std::abs(degrees - nominalDegrees * (1 + share)) < 1e-9 ||
+         std::abs(degrees - nominalDegrees * (1 - share)) < 1e-9;
+}
+
+// Every identity field as one comparable value. It holds references, so the record must outlive
+// it.
+auto identityFields(const FlightIdentity& f) {
+  return std::tie(f.airline, f.type, f.origin, f.destination, f.callsign, f.callsign2, f.callsign3,
+                  f.registration, f.marked);
+}
 
 class MakeAircraftTest : public ::testing::Test {
  protected:
@@ -72,17 +96,11 @@
     EXPECT_EQ(a.maxTurnRate, c.turn);
     EXPECT_EQ(std::tie(a.flareTicks, a.touchdownTicks, a.rotationTicks, a.climbTransitionTicks),
               std::tie(c.flare, c.touchdown, c.rotation, c.climbTransition));
-    const double takeOffDegrees = a.takeOffPitch / radiansPerDegree;
-    const double climbDegrees = a.climbPitch / radiansPerDegree;
     // Each pitch is spread up or down by a fixed share, 2.5 percent for take-off and 5 percent for
     // climb, so exactly two values are right. For the A320 these are -6.15 or -5.85 and -17.325 or
     // -15.675 degrees.
-    EXPECT_TRUE(std::abs(takeOffDegrees - c.takeOff * 1.025) < 1e-9 ||
-                std::abs(takeOffDegrees - c.takeOff * 0.975) < 1e-9)
-        << takeOffDegrees;
-    EXPECT_TRUE(std::abs(climbDegrees - c.climb * 1.05) < 1e-9 ||
-                std::abs(climbDegrees - c.climb * 0.95) < 1e-9)
-        << climbDegrees;
+    EXPECT_THAT(a.takeOffPitch, IsSpreadFrom(c.takeOff, 0.025));
+    EXPECT_THAT(a.climbPitch, IsSpreadFrom(c.climb, 0.05));
   }
 }
 
@@ -93,10 +111,7 @@
   // 0.75 to the power of 400, about 1e-50, so the test does not fail by bad luck.
   for (int i = 0; i < 400; ++i) {
     const AircraftData a = gf_makeAircraft(identity("B744"));
-    // Rounding to three decimals removes the noise of the conversion; otherwise nearly equal
-    // values would count as separate members of the set.
-    seen.emplace(std::round(a.takeOffPitch / radiansPerDegree * 1000) / 1000,
-                 std::round(a.climbPitch / radiansPerDegree * 1000) / 1000);
+    seen.emplace(roundedDegrees(a.takeOffPitch), roundedDegrees(a.climbPitch));
   }
   EXPECT_EQ(seen, (std::set<std::pair<double, double>>{
                       {-5.125, -13.125}, {-5.125, -11.875}, {-4.875, -13.125}, {-4.875, -11.875}}));
@@ -105,11 +120,7 @@
 TEST_F(MakeAircraftTest, CopiesTheIdentityAndLeavesEveryOtherFieldEmpty) {
   const FlightIdentity flight = identity("A320");
   const AircraftData a = gf_makeAircraft(flight);
-  const FlightIdentity& copied = a;
-  EXPECT_EQ(std::tie(copied.airline, copied.type, copied.origin, copied.destination, copied.callsign,
-                     copied.callsign2, copied.callsign3, copied.registration, copied.marked),
-            std::tie(flight.airline, flight.type, flight.origin, flight.destination, flight.callsign,
-                     flight.callsign2, flight.callsign3, flight.registration, flight.marked));
+  EXPECT_EQ(identityFields(a), identityFields(flight));
   EXPECT_EQ(a.staticCgHeight, 0.0);
   EXPECT_EQ(a.staticPitch, 0.0);
   EXPECT_EQ(a.turnRate, 0.0);
